The selection transform tests can end up working on the wrong window. A transform window that has been closed may still exist for a while. One test accepts such a window without asking whether it is visible, and another can finish its search holding a hidden one and carry on. Their slider and OK checks then say nothing about the window that was just opened. Each of these tests should use only a transform window that is really open, and should fail when there is none. No transform window, open or closed, should be left for the next test, even after a failed assertion.

The selection transform tests all start the same way: something opens the window and the test looks for it, and in two of the three the checks then go through its sliders and buttons. Everything after the lookup depends on having the right object. Four lookups do this job, written in three slightly different ways, and two of them can hand back a window that is not on the screen.

The first is in UnchangedSlidersLeaveTheMaskAndPreviewsRestoreIt. It asks W->findChild for a TFormSelectionTransform and, failing that, takes the first one in QApplication::topLevelWidgets. Neither step looks at isVisible. Qt lists hidden top-level widgets as well as shown ones, and findChild does not care about visibility either. A window that is closed but not yet deleted is therefore as good a match as the one SelectionTransform_Open has just brought up.

The second is subtler. OkResizesAndTurnsThePartAboutItsCentre does test isVisible, and its comment explains that a closed window can still be listed. But f is assigned in the loop condition itself, so when no window passes the test, f keeps whatever the last cast produced. The assertion that follows is only ASSERT_TRUE(f), and a hidden window satisfies that.

Suppose the top-level list holds the main window and then a closed transform window, with none open. The first step sets f to null and the second sets it to the closed window. The condition is false because the window is hidden, the loop ends, and ASSERT_TRUE(f) passes. The test then moves sliders on a closed window. With the same two widgets in the opposite order, f ends as null and the assertion fails as it should, so the outcome depends on the list order. A lookup that returns only from inside the visibility test gives null for both orders.

Now take a list with the main window, a closed transform window and an open one, in that order. If findChild finds nothing, the first test's fallback stops at the closed window, because the cast alone is enough. What I want there is the third entry. The remaining checks would probably fail in a confusing way, or exercise an object whose link to the selection has already ended.

ImportedPictureBecomesTheSelectionAndOpensTheWindow is sound on this point, since it asserts f && f->isVisible() and does the same for g. It still repeats the fragile loop twice, and it tries the active window first, which adds nothing once visibility is the criterion. I could repair only the two weak lookups by extending their conditions, but that would leave four copies of a loop whose trap is easy to reintroduce. One static function in the SelectionTransform fixture, Opened, is a better home for the rule: it returns a visible transform window or null, and each caller only has to assert that the result is not null.

Dropping findChild from the first test loses nothing as far as I can tell. A window that has a parent is still a top-level widget in Qt, so topLevelWidgets covers it. The second test already finds the window through that list alone after the same SelectionTransform_Open call.

The other half of the problem is what one test leaves for the next. Of the selection transform tests, only the resize-and-turn test delivers pending deferred deletions, and it does so on its last line. Any ASSERT that fails earlier returns from the body and skips that line. Worse, a test that stops halfway leaves its window open, and a visibility check cannot tell that window from a fresh one. So filtering on isVisible is not enough if an aborted test can leave a visible window behind.

That is why the cleanup belongs in a TearDown of the fixture, which GoogleTest also runs after a fatal failure in the body. It closes any transform window that is still visible, delivers the deferred deletions, and then calls MouseTestEnv::TearDown. The order matters: the base version destroys the main window and stops the engines, and a transform window probably reaches both while it closes. In a passing run I expect no window to need closing, so only the deletions do any work. The line at the end of the resize-and-turn test then becomes redundant and can go. Iterating while closing is safe, because topLevelWidgets returns a list by value and delete-on-close is deferred in Qt.

With leftovers handled, I can also state the precondition. Before SelectionTransform_Open, the first two tests assert that Opened gives null, so the window found afterwards must be one that this call opened. In the import test the comment already claims that f is closed so that the next visible window comes from the menu entry, yet nothing verifies it. If close were refused, g could be the import's own window and the menu entry would pass without opening anything. Asserting null right after f->close() settles that, and it also pins the case this is all about, since the closed window may still be listed at that moment.

I do not want Opened to record a failure itself when it finds nothing, because null is the expected answer in those precondition checks. The assertion therefore stays in each test, where a fatal failure also stops the body before f or g is dereferenced. I also leave out a check that the window is gone after BitBtn1 is clicked: that depends on how OK finishes its work, which would need checking first.

No existing expectation gets weaker. The visibility that the import test asserts explicitly is now a condition of getting a pointer at all, and the slider values, mask comparisons and the Alt+T shortcut check do not change. This concerns the tests alone; the program behaves as before.

@@ -251,7 +251,31 @@
 
 // ------------------------------------------------------------------ selection transform
 
-class SelectionTransform : public MouseTestEnv {};
+// Fixture for the selection transform: Opened finds the window a test works on, and TearDown leaves
+// none behind for the next test.
+class SelectionTransform : public MouseTestEnv {
+protected:
+  // The transform window that is open now, or null when there is none. A closed window can still be
+  // listed until its deletion is carried out, so a hidden one never counts; the tests assert on the
+  // result before using it.
+  static TFormSelectionTransform* Opened() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* f = qobject_cast<TFormSelectionTransform*>(w);
+      if (f && f->isVisible()) return f;
+    }
+    return nullptr;
+  }
+
+  // Runs after a failed assertion too, which may have left the window open: the next test would
+  // otherwise take it for its own. The pending deferred deletions are carried out here instead of
+  // being left to a later event loop, while the main window and the engines still exist.
+  void TearDown() override {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<TFormSelectionTransform*>(w) && w->isVisible()) w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    MouseTestEnv::TearDown();
+  }
+};
 
 TEST_F(SelectionTransform, UnchangedSlidersLeaveTheMaskAndPreviewsRestoreIt) {
   W->LoadTool(tmGeomSelectRect);
@@ -264,13 +288,10 @@
   // A copy of the mask itself, because the preview changes the mask in place and has to restore
   // it.
   before.Assign(*SelectionMask->BMP());
+  // None is open yet, so the window found below is the one this call opens.
+  ASSERT_EQ(Opened(), nullptr);
   W->SelectionTransform_Open();
-  auto* f = W->findChild<TFormSelectionTransform*>();
-  // The window need not be a child of W, so the top-level windows are searched as well. The cast
-  // gives null for other types, which leaves f null if none matches.
-  if (!f)
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if ((f = qobject_cast<TFormSelectionTransform*>(w))) break;
+  TFormSelectionTransform* f = Opened();
   ASSERT_TRUE(f);
   // A preview of 200 % shows and then puts the mask back.
   int previews = 0;
@@ -317,12 +338,9 @@
   // checks would prove little.
   ASSERT_LT(r0.Left, r0.Right);
   ASSERT_LT(r0.Top, r0.Bottom);
+  ASSERT_EQ(Opened(), nullptr);
   W->SelectionTransform_Open();
-  // Takes a visible window of this type, since a closed one can still be listed until its deletion
-  // is carried out.
-  TFormSelectionTransform* f = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if ((f = qobject_cast<TFormSelectionTransform*>(w)) && f->isVisible()) break;
+  TFormSelectionTransform* f = Opened();
   ASSERT_TRUE(f);
   f->Slider_Width->SetSliderPos(200);
   f->Slider_Rotate->SetSliderPos(90);
@@ -341,9 +359,6 @@
   for (int32_t y = 0; y < SelectionMask->Height(); ++y)
     for (int32_t x = 0; x < SelectionMask->Width(); ++x)
       ASSERT_EQ(SelectionMask->Data(x, y), x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) << x << ", " << y;
-  // Carries out pending deferred deletions now instead of leaving them to a later event loop, so
-  // closed windows do not linger into the next test.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // ------------------------------------------------------------------ object redefinition
@@ -453,24 +468,18 @@
   import->trigger();
   EXPECT_EQ(asked, "Import Selection");
   EXPECT_TRUE(SelectionMask->Active);
-  // The active window is tried first, but it may be null or another window, so a visible one of
-  // the right type is then looked for.
-  auto* f = qobject_cast<TFormSelectionTransform*>(QApplication::activeWindow());
-  if (!f)
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if ((f = qobject_cast<TFormSelectionTransform*>(w)) && f->isVisible()) break;
-  ASSERT_TRUE(f && f->isVisible());
+  TFormSelectionTransform* f = Opened();
+  ASSERT_TRUE(f);
   // Closed before the second way in is tried, so that the visible window found afterwards is the
-  // one the menu entry opened.
+  // one the menu entry opened. The closed window may still be listed here and must not be found.
   f->close();
+  ASSERT_EQ(Opened(), nullptr) << "the window of the import is still open";
   // "Transform.." (Alt+T) opens the same window on the selection.
   QAction* transform = W->findChild<QAction*>(QStringLiteral("Ridefinisci1"));
   ASSERT_NE(transform, nullptr);
   EXPECT_EQ(transform->shortcut(), QKeySequence(QStringLiteral("Alt+T")));
   transform->trigger();
-  TFormSelectionTransform* g = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if ((g = qobject_cast<TFormSelectionTransform*>(w)) && g->isVisible()) break;
-  ASSERT_TRUE(g && g->isVisible());
+  TFormSelectionTransform* g = Opened();
+  ASSERT_TRUE(g);
   g->close();
 }
